On a UTF-8 terminal, typing a character outside ASCII produces one key event per byte: "é" arrives as 195 and then 169. The screen promises that a character arrives as its own code, so we want a single event holding the Unicode code, even when the bytes come in over separate reads. Bytes that form no character should produce no key. Terminals with another character set keep reporting single bytes. DrawUnicode should apply the same idea of a valid character, showing "?" also for surrogates, codes beyond Unicode and over-long encodings.

The interface says that characters arrive as their own code, and that named keys such as kKeyUp start at 0x110000, just above the Unicode range. That numbering only makes sense if a key event can hold any Unicode character. The input side does not deliver that, because getch returns a typed character one byte at a time and Translate passes every byte from 0x80 up on unchanged.

Take "é" typed on a UTF-8 terminal, which sends the bytes C3 A9. Today Translate turns the first byte into an event with key 195 and the second into another with key 169. Read as Unicode codes, those are two other characters, and a caller has no sign that the two events belong together. With the new code the first byte only opens a sequence, and the second completes it: 3 shifted left by six, plus 0x29, is 0xE9, so one event arrives with key 233.

The file already assembles UTF-8, but only inside the DrawUnicode loop, which needs the whole string at hand. Typed bytes come singly, so I need the same logic in a form that takes one byte and remembers where it stands. I write that as a small class, Utf8Decoder, and let the drawing loop use it too. Two separate decoders would sooner or later disagree about what counts as a character.

The obvious alternative is the wide read that curses offers, get_wch, since the file already draws with mvaddnwstr. I decide against it because ReadInput must not wait. A character can be split across two deliveries, and I would then depend on how the curses library treats a half-read character when no more input is there. As far as I know, ncurses does not keep such a partial character for the next call. Keeping the state here makes that case explicit.

The state has to outlive a single ReadInput call. When only C3 has arrived, getch gives ERR next and ReadInput returns std::nullopt. The program then goes back to watching the input descriptor, and A9 must find the open sequence on the following call. I keep the decoder beside gScreen as a file-level variable. That fits the rule of one screen per process, and it leaves the class declaration alone.

Decoded characters must not go through Translate. Curses numbers its function keys from KEY_MIN, well inside the Unicode range, so the two number spaces overlap. "Ă" is U+0102, or 258, which is also the value ncurses gives KEY_DOWN. Passed through the switch, a typed letter would come out as kKeyDown. TranslateInput therefore sends ASCII codes and function keys to Translate, and builds the event for a decoded character itself.

The range check matters for keys in the same way. The bytes F4 90 80 80 assemble to 0x110000, which is exactly kKeyUp, so without a check a malformed sequence would look like an arrow key. IsCharacter refuses anything above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and a code that a shorter sequence could have carried.

Sharing the decoder changes a few drawing results, and I want that stated openly. For ED A0 80 the present loop computes 0xD800, finds nothing broken and hands that value to mvaddnwstr. F4 90 80 80 goes the same way as 0x110000, and C1 81 is drawn as "A". The comment there says that a broken sequence shows as "?", so all three becoming one "?" matches the stated intent. Well-formed text is unaffected: E2 96 88 still gives 0x2588.

Cell counting in DrawUnicode has to stay as it is, because callers place text by column. The loop still uses one cell per round. The inner loop takes bytes only while Continues accepts them, so a byte that interrupts a sequence is left for the next round, as it is today. E2 96 followed by "a" therefore still draws "?a", and a sequence cut off by the end of the text still fills one cell.

For typed bytes that form no character, I report nothing. Sending "?" would claim that the user pressed that key, and kKeyOther is meant for function keys. Dropping them also keeps the interface simple, since each code from getch yields at most one event. If E2 96 is followed by "a", today's three events are 226, 150 and 97; the new code gives just 97. The letter that breaks off the sequence is not lost, because the ASCII path resets the decoder and then translates the letter normally.

KEY_RESIZE needs an exception. It is not something the user typed, and curses can queue it at any moment, including between two bytes of one character. If it reset the decoder, changing the window size at the wrong time would swallow a letter. So every other function key drops the open sequence, while a resize leaves it alone. A sequence that never gets its remaining bytes simply waits until the next key clears or replaces it.

Two places must forget a half-read character. Suspend gives the terminal to another program, and whatever bytes follow belong to that program, so joining a byte read after Resume to one from before would produce a wrong character. Start also resets, so that nothing left from an earlier screen leaks into a new one. WaitInput needs no special care: its loop calls getch again whenever there is no event yet, so it waits for the rest of the character.

Whether to decode depends on unicode_, which Start already sets from the locale's character set. In any other character set a byte such as 0xE9 may be a whole character, and reading it as the start of a sequence would lose it. There the codes go to Translate exactly as before. The control panel reads its events from ReadInput and WaitInput; it probably acts on ASCII keys and the named keys only, but I still have to check that it does not rebuild text from single bytes.

Tests should run on a pseudo-terminal with a UTF-8 locale. They should check that C3 A9 gives one event with key 233, both when written together and when ReadInput runs between the two bytes, with std::nullopt from the first call. C4 82 must give 258 and not kKeyDown, F4 90 80 80 must give no event, and E2 96 followed by "a" must give only 97. A run in the C locale should still report 195 and then 169. For drawing, ED A0 80 followed by "x" should appear as "?x", which pins both the replacement and the cell count.

@@ -29,10 +29,79 @@
 // pair 0 for the default colours, so these start at 1.
 constexpr short kGreenPair = 1;
 constexpr short kRedPair = 2;
+// The last Unicode character, and the range below it that stands for no character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Puts UTF-8 characters together byte by byte. Text to draw has all its bytes at hand, but curses
+// hands over a typed character one byte at a time, perhaps with a pause in between; both use this
+// class, so they agree on what a character is.
+class Utf8Decoder {
+  public:
+    enum class State {
+        kPending,    // more bytes have to come
+        kCharacter,  // Code() is the character just completed
+        kBroken,     // the bytes make no character
+    };
+
+    // Whether `byte` belongs to the character under way; false when none is.
+    bool Continues(unsigned char byte) const { return more_ > 0 && (byte & 0xC0) == 0x80; }
+
+    // Takes the next byte. One that does not continue the character under way drops that
+    // character and is read as the first byte of another.
+    State Take(unsigned char byte) {
+        if (Continues(byte)) {
+            code_ = (code_ << 6) | (byte & 0x3F);
+            if (--more_ > 0) return State::kPending;
+            return IsCharacter() ? State::kCharacter : State::kBroken;
+        }
+        // The lead byte gives the number of continuation bytes. For E2 96 88: two follow, the code
+        // starts as 0xE2 & 0x0F = 0x2, then (0x2 << 6 | 0x16) = 0x96, then (0x96 << 6 | 0x08) =
+        // 0x2588. Lead bytes from F5 up give a code beyond Unicode, which IsCharacter refuses.
+        if (byte >= 0xF0) return Begin(byte & 0x0F, 3, 0x10000);
+        if (byte >= 0xE0) return Begin(byte & 0x0F, 2, 0x800);
+        if (byte >= 0xC0) return Begin(byte & 0x1F, 1, 0x80);
+        Reset();
+        code_ = byte;
+        // From 0x80 it is a continuation byte with nothing to continue.
+        return byte < 0x80 ? State::kCharacter : State::kBroken;
+    }
+
+    // Meaningful after Take has returned kCharacter.
+    char32_t Code() const { return code_; }
+
+    // Forgets the character under way.
+    void Reset() { more_ = 0; }
+
+  private:
+    State Begin(char32_t bits, int more, char32_t smallest) {
+        code_ = bits;
+        more_ = more;
+        smallest_ = smallest;
+        return State::kPending;
+    }
+
+    // False for a code that fewer bytes could have carried, a surrogate and a code beyond Unicode.
+    bool IsCharacter() const {
+        if (code_ < smallest_ || code_ > kLastCharacter) return false;
+        return code_ < kFirstSurrogate || code_ > kLastSurrogate;
+    }
+
+    char32_t code_ = 0;
+    // The lowest code that needs as many bytes as the lead byte announced.
+    char32_t smallest_ = 0;
+    // How many continuation bytes are still missing.
+    int more_ = 0;
+};
 
 // Set by newterm in Start and cleared by Stop; while it is set, Start refuses to make a second
 // screen.
 SCREEN* gScreen = nullptr;
+
+// The typed character whose bytes are still coming in. It outlives a call of ReadInput, because
+// the terminal may deliver one character in several pieces.
+Utf8Decoder gTypedCharacter;
 
 // What the crash handler needs, prepared while the screen starts: the terminal's settings
 // before curses changed them and the text that takes the terminal out of full-screen mode.
@@ -171,9 +240,30 @@
         default:
             break;
     }
-    // Any other curses function key becomes kKeyOther; a lower code is a character and is passed
-    // on as it is. Key values start above the Unicode range, so the two cannot collide.
+    // Any other curses function key becomes kKeyOther; a lower code is an ASCII character, or a
+    // byte where the character set is not UTF-8, and is passed on as it is.
     event.key = code >= KEY_MIN ? kKeyOther : code;
+    return event;
+}
+
+// The event that one code from getch completes; std::nullopt when it completes none. With
+// `unicode` the bytes from 0x80 up are collected until they make a character, which is reported
+// by its Unicode code; without it they are reported one by one.
+std::optional<InputEvent> TranslateInput(int code, bool unicode) {
+    if (!unicode || code < 0x80 || code >= KEY_MIN) {
+        // Another key breaks off a character under way. A resize is not a key: curses may report
+        // it between two bytes of a character, which then goes on.
+        if (code != KEY_RESIZE) gTypedCharacter.Reset();
+        return Translate(code);
+    }
+    // Bytes that make no character are dropped: no key was typed that they could stand for.
+    Utf8Decoder::State state = gTypedCharacter.Take(static_cast<unsigned char>(code));
+    if (state != Utf8Decoder::State::kCharacter) return std::nullopt;
+    // Not passed through Translate, because curses numbers its function keys inside the Unicode
+    // range: U+0102 has the number of KEY_DOWN. Our own Key values start above that range, so a
+    // character cannot collide with them.
+    InputEvent event;
+    event.key = static_cast<int>(gTypedCharacter.Code());
     return event;
 }
 
@@ -216,7 +306,8 @@
     // The earlier locale comes back if newterm fails, and in Stop.
     savedLocale_ = previous != nullptr ? previous : "C";
     std::setlocale(LC_CTYPE, "");
-    // Decided after the environment's locale is taken, from its character set.
+    // Decided after the environment's locale is taken, from its character set. It settles both
+    // whether DrawUnicode draws and whether typed bytes are put together as UTF-8.
     unicode_ = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
     gScreen = ::newterm(nullptr, stdout, stdin);
     if (gScreen == nullptr) {
@@ -245,6 +336,8 @@
     PrepareRestoreText(mouse);
     InstallCrashHandlers();
     gScreenActive = 1;
+    // Nothing half-typed on an earlier screen carries over.
+    gTypedCharacter.Reset();
     started_ = true;
     suspended_ = false;
     return true;
@@ -267,6 +360,9 @@
 // def_prog_mode saves curses's terminal mode, for Resume to put back.
 void TerminalScreen::Suspend() {
     if (!started_ || suspended_) return;
+    // The missing bytes of a half-read character would go to the other program, so what is read
+    // after Resume does not belong to it.
+    gTypedCharacter.Reset();
     ::def_prog_mode();
     ::endwin();
     suspended_ = true;
@@ -330,28 +426,22 @@
 // cell reaches 0, so column -2 skips two characters, not two bytes.
 void TerminalScreen::DrawUnicode(int row, int column, std::string_view text, unsigned look) {
     if (!DrawsUnicode() || row < 0 || row >= LINES || column >= COLS) return;
-    // Decoded by hand: one character per cell; a control character or a broken sequence
-    // shows as "?".
+    // Decoded as typed characters are: one character per cell; a control character or a
+    // sequence that makes no character shows as "?".
     std::wstring shown;
     int cell = column;
     for (size_t at = 0; at < text.size() && cell < COLS; ++cell) {
-        unsigned char first = static_cast<unsigned char>(text[at++]);
-        // The lead byte gives the number of continuation bytes. For E2 96 88: more is 2, code
-        // starts as 0xE2 & 0x0F = 0x2, then (0x2 << 6 | 0x16) = 0x96, then (0x96 << 6 | 0x08) =
-        // 0x2588.
-        size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-        char32_t code = more == 0 ? first : first & (0x3F >> more);
-        bool broken = first >= 0x80 && more == 0;
-        for (; more > 0; --more, ++at) {
-            if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-                broken = true;
-                break;
-            }
-            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        // Takes the bytes of one character. A byte that does not belong to it is left for the next
+        // round, where it begins a character of its own.
+        Utf8Decoder decoder;
+        Utf8Decoder::State state = decoder.Take(static_cast<unsigned char>(text[at++]));
+        while (at < text.size() && decoder.Continues(static_cast<unsigned char>(text[at]))) {
+            state = decoder.Take(static_cast<unsigned char>(text[at++]));
         }
-        // A lone continuation byte, a cut sequence, a control code or DEL each fill one cell with
-        // "?".
-        if (broken || code < 0x20 || code == 0x7f) code = '?';
+        char32_t code = decoder.Code();
+        // A lone continuation byte, a cut sequence (still pending here), a sequence whose code is
+        // no character, a control code or DEL each fill one cell with "?".
+        if (state != Utf8Decoder::State::kCharacter || code < 0x20 || code == 0x7f) code = '?';
         if (cell >= 0) shown += static_cast<wchar_t>(code);
     }
     attr_t attributes = Attributes(look);
@@ -366,8 +456,9 @@
     if (started_ && !suspended_) refresh();
 }
 
-// getch does not wait here (nodelay); codes that Translate drops, such as a resize, are skipped
-// and reading goes on. ERR means no key, unless input has hung up.
+// getch does not wait here (nodelay); codes that give no event, such as a resize or the first
+// bytes of a character, are skipped and reading goes on. ERR means no key, unless input has hung
+// up; a character whose last bytes have not come yet is finished by a later call.
 std::optional<InputEvent> TerminalScreen::ReadInput() {
     if (!started_ || suspended_) return std::nullopt;
     NonBlockingInput nonBlocking;
@@ -377,12 +468,12 @@
             if (InputHungUp()) return InputEvent{InputEvent::Kind::kClosed};
             return std::nullopt;
         }
-        if (auto event = Translate(code)) return event;
-    }
-}
-
-// Turns nodelay off so that getch blocks, and turns it back on before returning; an ERR from getch
-// ends the wait with kClosed.
+        if (auto event = TranslateInput(code, unicode_)) return event;
+    }
+}
+
+// Turns nodelay off so that getch blocks, and turns it back on before returning; the wait goes on
+// until all bytes of a character are in. An ERR from getch ends the wait with kClosed.
 InputEvent TerminalScreen::WaitInput() {
     if (!started_ || suspended_) return InputEvent{InputEvent::Kind::kClosed};
     ::nodelay(stdscr, FALSE);
@@ -390,7 +481,7 @@
     for (;;) {
         int code = getch();
         if (code == ERR) break;
-        if (auto translated = Translate(code)) {
+        if (auto translated = TranslateInput(code, unicode_)) {
             event = *translated;
             break;
         }
